PlacementRulesHoldInEveryGame runs the set-up under twelve fixed clock seeds, but it does not check where the tableaus, the crows or the entities of types 1 to 10 end up. Their floor ranges and rooms are only checked in StartValues, after a single set-up. A draw that breaks a range only now and then could pass there unnoticed. Please hold these three kinds of placement to the same ranges under each of the twelve seeds as well, and keep them checked in StartValues. A failure should say which tableau, crow or entity is wrong.

StartValues runs InitialSetup and then checks the placements: tableaus on floors 3 to 16, crows on floors 7 to 9, and entities of types 1 to 10 on floors 5t + 2 to 5t + 7, each in a valid room. These are range checks on random draws, so one set-up samples each range only thinly. PlacementRulesHoldInEveryGame is the test that repeats the set-up, with a new fixed clock seed on each pass. After InitialSetup it goes straight on to items 41 and 10, with no check of tableaus, crows or entities at that point.

The single sample is also hard to reproduce. Random reseeds from the clock unless SetFixedClockSeed has been given a value, and StartValues probably sets none, so the tableaus, crows and entities it sees probably change from run to run. A wrong bound that shows only on a rare draw would then fail once and pass on the next run. Under fixed seeds the same worlds come up in every run, and SCOPED_TRACE(seed) already reports which seed was in use.

The direct way would be to copy the three loops into the seeded test. I don't want that, because the bounds would then be written twice and could drift apart. Instead I put the loops into one function, ExpectDrawnPlacements, and call it from both tests. StartValues keeps every check it has for these placements, with the same bounds, and the seeded test gains them right after InitialSetup. Looping over seeds inside StartValues is the other option, but that test also compares fixed start values, which gain nothing from being repeated.

The trap loop stays in StartValues. The traps are drawn before the clock reseed, so the clock seed does not choose them, and running their range check under twelve seeds would suggest a coverage it does not give. The comment on the new function says this, so that the omission does not look like an oversight. The other three kinds are probably all drawn after the reseed, and even if one were not, its check would still be correct, only less useful.

Take a set-up that puts tableau 4 on floor 17 under seed 7. As it stands, PlacementRulesHoldInEveryGame does not look at the tableaus, so it passes that world. With the function called there, EXPECT_LE(g.TableauFloor(t), 16) fails, and the traces name both seed 7 and "tableau 4". For an entity of type 3 the allowed floors are 17 to 22, so floor 23 is reported in the same way with its copy and type, while floor 22 still passes.

The traces matter more once the checks repeat. One set-up covers 10 tableaus, 5 crows and 70 entities, and twelve seeds make that 840 entities. A bare "expected <= 22, actual 23" would not say which of them is wrong, since the failing expression shows only the variable names. I therefore open a SCOPED_TRACE in each loop with the index, and for entities with both copy and type. The strings are built with std::to_string, so no new include is needed.

Two edge cases need care. Type 10 has an upper bound of 57, which is above the last tower floor, 53, that IsTowerRoom accepts. The entity check therefore keeps passing floor 0 to IsTowerRoom, so that only the row and column are judged. The seeded test also reuses one game for all twelve set-ups, and CrowShit scatters only the crows that are still flying. Nothing in the loop removes a crow between set-ups, so all five should still be placed each time and the 7 to 9 range applies to each of them.

The function only reads the state, so it takes a const Game& and cannot disturb the item checks that follow it. On clock seeds, the summary at the top of the file speaks only of what two of them share, so I extend it to mention the placement rules under twelve fixed seeds. The program itself needs no change: StartValues already demands these ranges of a finished set-up, and the seeded test asks for the same ones.

@@ -2,7 +2,8 @@
  * Checks the new-game set-up: each placement step in setup:: is run alone with its draws queued in
  * advance through Force and ForceRoom, so the exact floor and room each one yields can be
  * compared, and then InitialSetup runs whole to check start values, what a second set-up keeps or
- * clears, and what two clock seeds share. Queued values are taken in the order a step draws them,
+ * clears, what two clock seeds share, and that the placement rules hold under each of twelve fixed
+ * clock seeds. Queued values are taken in the order a step draws them,
  * so the Force calls of each test must follow that order exactly. Queued() reading 0 afterwards
  * shows the step used every queued value. Each test gets a fresh game from Fixture.
  */
@@ -482,6 +483,33 @@
     return north || south || west || east;
 }
 
+// Checks the floor range and the room of every tableau, crow and entity of types 1..10 after a
+// whole set-up. The traps are drawn before the clock reseed, so the clock seed does not choose
+// them; StartValues checks them itself.
+void ExpectDrawnPlacements(const Game& g) {
+    for (int t = 0; t <= 9; ++t) {
+        SCOPED_TRACE("tableau " + std::to_string(t));
+        EXPECT_TRUE(IsTowerRoom(g.TableauFloor(t), g.TableauRow(t), g.TableauCol(t)));
+        EXPECT_GE(g.TableauFloor(t), 3);
+        EXPECT_LE(g.TableauFloor(t), 16);
+    }
+    for (int c = 0; c <= 4; ++c) {
+        SCOPED_TRACE("crow " + std::to_string(c));
+        EXPECT_TRUE(IsTowerRoom(g.CrowFloor(c), g.CrowRow(c), g.CrowCol(c)));
+        EXPECT_GE(g.CrowFloor(c), 7);
+        EXPECT_LE(g.CrowFloor(c), 9);
+    }
+    // Types 1..10 of every copy keep to floors 5t + 2 through 5t + 7. Type 10 may lie above the
+    // tower, so only the row and the column are held against the room grid.
+    for (int c = 0; c <= 6; ++c)
+        for (int t = 1; t <= 10; ++t) {
+            SCOPED_TRACE("entity copy " + std::to_string(c) + " type " + std::to_string(t));
+            EXPECT_GE(g.EntityFloor(c, t), 5 * t + 2);
+            EXPECT_LE(g.EntityFloor(c, t), 5 * t + 7);
+            EXPECT_TRUE(IsTowerRoom(0, g.EntityRow(c, t), g.EntityCol(c, t)));
+        }
+}
+
 TEST_F(NewGame, StartValues) {
     // The default test game is expected to have the system temp folder as its GamePath.
     const auto folder = std::filesystem::temp_directory_path();
@@ -561,23 +589,7 @@
         EXPECT_GE(g.TrapFloor(t), 7);
         EXPECT_LE(g.TrapFloor(t), 51);
     }
-    for (int t = 0; t <= 9; ++t) {
-        EXPECT_TRUE(IsTowerRoom(g.TableauFloor(t), g.TableauRow(t), g.TableauCol(t)));
-        EXPECT_GE(g.TableauFloor(t), 3);
-        EXPECT_LE(g.TableauFloor(t), 16);
-    }
-    for (int c = 0; c <= 4; ++c) {
-        EXPECT_TRUE(IsTowerRoom(g.CrowFloor(c), g.CrowRow(c), g.CrowCol(c)));
-        EXPECT_GE(g.CrowFloor(c), 7);
-        EXPECT_LE(g.CrowFloor(c), 9);
-    }
-    // Types 1..10 of every copy keep to floors 5t + 2 through 5t + 7.
-    for (int c = 0; c <= 6; ++c)
-        for (int t = 1; t <= 10; ++t) {
-            EXPECT_GE(g.EntityFloor(c, t), 5 * t + 2);
-            EXPECT_LE(g.EntityFloor(c, t), 5 * t + 7);
-            EXPECT_TRUE(IsTowerRoom(0, g.EntityRow(c, t), g.EntityCol(c, t)));
-        }
+    ExpectDrawnPlacements(g);
     for (int i = 152; i <= 300; ++i) EXPECT_EQ(g.ItemLoc(i), 77) << i;
     for (int v = 94; v <= 99; ++v) EXPECT_EQ(g.VipFloor(v), 77) << v;
     for (int v = 136; v <= 200; ++v) EXPECT_EQ(g.VipFloor(v), 77) << v;
@@ -656,6 +668,8 @@
         SCOPED_TRACE(seed);
         g.rnd.SetFixedClockSeed(seed);
         InitialSetup(g);
+        // Tableaus, crows and entities keep to the same ranges as in StartValues.
+        ExpectDrawnPlacements(g);
         // Items 41 and 10 land on floors 1..6 but never on floor 2, whatever the seed.
         for (int item : {41, 10}) {
             EXPECT_NE(g.ItemLoc(item), 2);
